The parameter module tests repeat the same steps by hand. Each test declares an interface pointer, calls GetIntParamDM with the "KMR" schema and judges the answer in its own way, and the password test ignores the answer altogether. The full check of a parameter is tied to one loop, so the test of separate loads compares only a text. PutLibrary takes a target name that both its calls leave at the default. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, and a failure should still say which case broke.

The tests in this file all do one of two things with GetIntParamDM: they expect it to answer 1 and deliver a module, or they expect it to answer 0 and leave the pointer empty. Both patterns are written out at every use. The first test does the refusal twice on one pointer, the test of separate loads does it once more on a pointer called None, and the successful load appears four times in three different forms.

Those different forms are the real weakness. The test of the typed parameters uses ASSERT_EQ on the answer, the test of separate loads uses EXPECT_EQ, and the password test calls GetIntParamDM and drops the result before it goes through the pointer. A reader has to work out whether these differences mean something, and they do not. They come from writing the same three steps by hand each time.

I want the fixture ParamDMTest to own these steps. LoadModule makes the call that should succeed, checks that the answer is 1 and returns the pointer. ExpectNoModule makes the call that should be refused and checks both the answer 0 and the empty pointer. They belong in ParamDMTest and not in QuendaTest, because the first test needs the refusal and has no session or database.

One helper taking the expected answer as an argument would also work, but I prefer two. The callers want different things: after a successful load they go on with the module, and after a refusal there is nothing to keep. A call such as ExpectNoModule(nullptr, "no library") also reads as the statement the test is making, while a bare 0 or 1 among the arguments would need a look at the helper.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, and the expression it prints is the helper's. Take the load with a nil session in the test of separate loads, and suppose it answers 0. Today the failure prints the call with First and nullptr in it. With the helper it prints the generic call, so I attach "default session" when Session is nil and "session passed" otherwise. That separates the two loads of that test. ExpectNoModule takes its reason from the caller, which also keeps the existing text "no session at all".

LoadModule cannot use ASSERT_EQ, because it returns a value and the fatal macros need a void function. It therefore records a non-fatal failure, and the tests that already have ASSERT_TRUE on the pointer keep it. If the call answers 0 and leaves the pointer empty, the typed parameter test still stops before it dereferences anything. The difference is that the wrong answer and the empty pointer are then both reported, where today ASSERT_EQ stops at the first.

The password test gains the check of the answer through LoadModule. The program already has to satisfy it, since the typed parameter test demands the answer 1 for the same kind of session and schema. I leave the inner block as it is, because its comment explains that the module must be released before the captured output is read. I also add no ASSERT there: an early return would skip the withdrawal of the host and leave the output capture running. An empty pointer would still be dereferenced there, as it would be today.

The second piece of repetition is the check of a parameter. The loop over Cases compares the type, the null state and the text, and then confirms that FindParam gives the same object as ParamByName. The test of separate loads repeats only the text comparison for "E-MAIL&Srv" on the second module. I move the loop's body into ExpectParam and use it in both places, so the second module is checked as thoroughly as the first one.

For "E-MAIL&Srv" this means that the second module must now also report ptString, must not be null, and must return the same object from both lookups. These expectations are safe, because the module comes from the same library and reads the same database as in the typed parameter test, whose table probably holds that parameter with the same type and null state. The expected text itself does not change.

ExpectParam is void, so it can keep ASSERT_NE for a nil parameter. A fatal failure in it leaves only the helper, however, and not the test that called it. If ParamByName gave nil for some row, today's loop would end the test at that row. Without further care the new loop would carry on and could reach the later ParamByName("E-MAIL&Port")->GetAsInteger() with a nil pointer. I therefore let the loop return when HasFatalFailure() is true, which preserves the stopping point.

The check of the unknown parameter stays out of ExpectParam. That helper needs a declared type and demands that FindParam finds the same object. The interface's contract promises only a null parameter of that name, not a type or an entry in the list, so forcing it through the helper would assert something the interface does not say.

PutLibrary can shrink as well. Its Name argument defaults to the library's fixed file name, and both calls, one in the first test and one in QuendaTest's SetUp, leave it alone. BuiltLibrary serves only to build the source path of the link. I fold it into PutLibrary, keep the remark that KELVARIN_CONSOLE_DIR must be set, and drop the argument. The comment in the first test speaks of a default name, so it has to be reworded.

The schema name becomes the constant DemoSchema, used by the two loading helpers and by SetUsername in SetUp. The user name and the schema of the module are meant to agree in these tests, and one constant says so. The UPDATE statement in the password test keeps its literal, since building SQL text from the constant would make that line harder to read for no benefit.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the refusal without a library, without the export and without a session, the difference between two loaded modules, and the survival of the second module after the first is released. In the first test each refusal now starts from a fresh pointer. That tests the same thing, because the shared pointer was expected to be empty before the second call anyway.

@@ -21,29 +21,56 @@
 
 namespace {
 
-std::filesystem::path BuiltLibrary(const char* Name) {
-  // KELVARIN_CONSOLE_DIR must be set, since a path cannot be built from a null pointer.
-  return std::filesystem::path(std::getenv("KELVARIN_CONSOLE_DIR")) / Name;
-}
-
 class ParamDMTest : public ConsoleFolderTest {
 protected:
-  // Name in the console's folder for the built library Built.
-  void PutLibrary(const char* Built, const char* Name = "Quenda.dll") {
-    std::filesystem::create_symlink(BuiltLibrary(Built), Folder / Name);
+  // The schema whose parameters the tests ask for, and the user their sessions connect as.
+  static constexpr char DemoSchema[] = "KMR";
+
+  // Links the built library Built into the console's folder as Quenda.dll, the name GetIntParamDM
+  // looks for.
+  void PutLibrary(const char* Built) {
+    // KELVARIN_CONSOLE_DIR must be set, since a path cannot be built from a null pointer.
+    const std::filesystem::path BuiltFolder(std::getenv("KELVARIN_CONSOLE_DIR"));
+    std::filesystem::create_symlink(BuiltFolder / Built, Folder / "Quenda.dll");
+  }
+
+  // The module read through Session, nil meaning the default one. Any answer but 1 fails the
+  // test; the pointer comes back as the call left it, so it may be empty then.
+  static IPtr<IParamDM> LoadModule(TOraSession* Session) {
+    IPtr<IParamDM> ParamDM;
+    EXPECT_EQ(GetIntParamDM(ParamDM, Session, DemoSchema), 1)
+        << (Session ? "session passed" : "default session");
+    return ParamDM;
+  }
+
+  // The call must answer 0 and leave the pointer empty. Why names what is missing, for the
+  // message of a failure.
+  static void ExpectNoModule(TOraSession* Session, const char* Why) {
+    IPtr<IParamDM> ParamDM;
+    EXPECT_EQ(GetIntParamDM(ParamDM, Session, DemoSchema), 0) << Why;
+    EXPECT_FALSE(ParamDM) << Why;
+  }
+
+  // Checks everything the tests know of one parameter the database holds.
+  static void ExpectParam(IParamDM& ParamDM, const String& Name, TMyParamType Type, bool Null,
+                          const String& Text) {
+    TMyParam* Param = ParamDM.ParamByName(Name);
+    ASSERT_NE(Param, nullptr) << Name;
+    EXPECT_EQ(Param->GetDataType(), Type) << Name;
+    EXPECT_EQ(Param->IsNull(), Null) << Name;
+    EXPECT_EQ(Param->GetAsString(), Text) << Name;
+    // Both ways of looking up must give the same object, not just equal values.
+    EXPECT_EQ(ParamDM.GetParams()->FindParam(Name), Param) << Name;
   }
 };
 
 TEST_F(ParamDMTest, WithoutTheLibraryOrItsExportAnswersZeroAndLeavesTheModuleNil) {
-  IPtr<IParamDM> ParamDM;
-  EXPECT_EQ(GetIntParamDM(ParamDM, nullptr, "KMR"), 0);
-  EXPECT_FALSE(ParamDM);
+  ExpectNoModule(nullptr, "no library");
 
-  // Linked under the default name Quenda.dll, so a library is found this time and the lookup of
-  // the export is what fails.
+  // Linked as Quenda.dll, so a library is found this time and the lookup of the export is what
+  // fails.
   PutLibrary("Vorteline.dll");  // a library, without _GetIntParamDM
-  EXPECT_EQ(GetIntParamDM(ParamDM, nullptr, "KMR"), 0);
-  EXPECT_FALSE(ParamDM);
+  ExpectNoModule(nullptr, "no export");
 }
 
 // The demo database's parameters through the library beside the console.
@@ -65,7 +92,7 @@
     ParamDMTest::SetUp();
     PutLibrary("Quenda.dll");
     Session.SetServer(*DatabaseFile);
-    Session.SetUsername("KMR");
+    Session.SetUsername(DemoSchema);
     Session.Connect();
   }
 
@@ -75,8 +102,7 @@
 std::string* QuendaTest::DatabaseFile = nullptr;
 
 TEST_F(QuendaTest, GivesTheServiceParametersTypedAndByNameInAnyCase) {
-  IPtr<IParamDM> ParamDM;
-  ASSERT_EQ(GetIntParamDM(ParamDM, &Session, "KMR"), 1);
+  const IPtr<IParamDM> ParamDM = LoadModule(&Session);
   ASSERT_TRUE(ParamDM);
 
   // The names vary in case on purpose: "e-mail&port" here and "E-MAIL&Port" below must find the
@@ -96,13 +122,9 @@
       {"FIRM_NAME", ptString, false, "ООО «Северная топливная компания»"},
   };
   for (const Case& C : Cases) {
-    TMyParam* Param = ParamDM->ParamByName(C.Name);
-    ASSERT_NE(Param, nullptr) << C.Name;
-    EXPECT_EQ(Param->GetDataType(), C.Type) << C.Name;
-    EXPECT_EQ(Param->IsNull(), C.Null) << C.Name;
-    EXPECT_EQ(Param->GetAsString(), C.Text) << C.Name;
-    // Both ways of looking up must give the same object, not just equal values.
-    EXPECT_EQ(ParamDM->GetParams()->FindParam(C.Name), Param) << C.Name;
+    ExpectParam(*ParamDM, C.Name, C.Type, C.Null, C.Text);
+    // A fatal failure leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ParamDM->ParamByName("E-MAIL&Port")->GetAsInteger(), 2525);
   EXPECT_EQ(ParamDM->GetParams()->Count(), 17);
@@ -116,21 +138,18 @@
 }
 
 TEST_F(QuendaTest, EachCallLoadsTheLibraryAgainAndANilSessionMeansTheDefaultOne) {
-  IPtr<IParamDM> First, Second;
   SetDefSession(&Session);
-  EXPECT_EQ(GetIntParamDM(First, nullptr, "KMR"), 1);
+  IPtr<IParamDM> First = LoadModule(nullptr);
   // The default session is global; clearing it here also makes the last call below run with no
   // session at all.
   SetDefSession(nullptr);
-  EXPECT_EQ(GetIntParamDM(Second, &Session, "KMR"), 1);
+  const IPtr<IParamDM> Second = LoadModule(&Session);
   ASSERT_TRUE(First && Second);
   EXPECT_NE(First, Second);
   First = nullptr;  // the library stays loaded for the other module
-  EXPECT_EQ(Second->ParamByName("E-MAIL&Srv")->GetAsString(), "127.0.0.1");
+  ExpectParam(*Second, "E-MAIL&Srv", ptString, false, "127.0.0.1");
 
-  IPtr<IParamDM> None;
-  EXPECT_EQ(GetIntParamDM(None, nullptr, "KMR"), 0) << "no session at all";
-  EXPECT_FALSE(None);
+  ExpectNoModule(nullptr, "no session at all");
 }
 
 TEST_F(QuendaTest, ThePasswordIsReadButNeverShownOrPrinted) {
@@ -149,8 +168,7 @@
   {
     // The inner block releases the module before the captured output is read, so anything printed
     // on release is searched too.
-    IPtr<IParamDM> ParamDM;
-    GetIntParamDM(ParamDM, &Session, "KMR");
+    const IPtr<IParamDM> ParamDM = LoadModule(&Session);
     Password = ParamDM->ParamByName("E-MAIL&Wrd")->GetAsString();
   }
   const String Out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
